The main window description tests promise more than they check. The comment on the catalogue test says every element has the popup menu of its family, but the loop verifies only the component name and that the widget is hidden. We want every non-Window catalogue entry checked against Form3 for a component of its own, its popup menu and its hint, and every speed button for its described caption and size. Catalogue hints on buttons, images, labels and shapes must be switched off, and the text box must keep showing its hint after the hint option is applied.

The catalogue test walks elementCatalogue(), skips entries of class Window, and asks Form3->elementComponent for each remaining section. It then checks three things: the widget exists, its objectName matches componentName, and it is hidden. The comment above the test also claims that the component has "the popup menu of its family", and nothing in the loop looks at a menu.

That gap has a concrete cost. Take the entry whose componentName is "Image8", and suppose its component loses its popup menu. Under the present loop the widget is found, its name is "Image8" and it is hidden, so the entry passes. Under the new loop the expected menu comes from the entry's popupMenu text, the actual menu is null, and the check fails with the section name in the trace.

The catalogue already holds what is needed. Each CatalogueEntry carries popupMenu, hint, describedCaption and describedSize, and the last two are documented as the caption and size the window description gives a speed button before any placement. The main window is the other half of that statement, so comparing the two across the whole catalogue belongs in these tests. Hand-written samples are still valuable, because they pin literal values that do not depend on the catalogue, so I leave them alone.

The first obstacle is that elementComponent returns a QWidget*, and popupMenu() lives in the VclControl template, whose base differs by control. Memo is a VclControl<QTextEdit>, for example, while Label is a VclControl<QWidget>. Casting from QWidget* would mean trying several instantiations and guessing which base each control has. If a guess were wrong, the cast would yield null and look like a missing menu.

I prefer to go through Form3's typed members. The describedComponent helper switches on componentClass and picks SpeedButtons, Images, Labels, Shapes, Memo1 or Panel1, and a small generic lambda reads the widget and its menu together. This also gives a stronger lookup check: the widget elementComponent returns must be the very object held in the array, and not merely one with the right name.

The index comes from the component name, since "Image8" stands for Images[8]. The number field of the entry would be the wrong source, because it counts inside the family and not along the array. The same trailingNumber helper reads the menu name, so "PopupMenu3" leads to PopupMenus[3]. Menu names with a window prefix, such as "TForm29.PopupMenu1", should belong only to the Window entries, which the loop skips before any menu is read.

An entry may also have an empty popupMenu, which the catalogue defines as having none. cataloguePopupMenu returns nullptr in that case instead of indexing with the 0 that trailingNumber gives for text without digits. An element that is meant to have no menu is therefore checked for having none.

The total of 163 catches an entry that is added or dropped, but it does not notice two sections leading to the same component. Collecting the widgets in a QSet and comparing its size with components closes that. Comparing each widget with its array member does not cover this case, because two entries naming the same component would both pass.

The total also hides a shift between classes, for instance one label fewer and one image more. I split it by class: 48 speed buttons, 59 images, 49 labels, 5 shapes, the memo and the panel, which add up to the same 163. The terms follow the groups of the existing sum: 12 is four page functions in three forms, 2 is the page indicator as picture and title, and 7 is five single pictures plus the memo and the panel. The count of 48 also guarantees that a loop over speed buttons alone is never empty.

Captions and sizes get a test of their own, because those catalogue fields apply to speed buttons only. It compares with describedCaption and describedSize, not with placementCaption, since the catalogue says that the two captions may differ. As an example, a SpeedButton2 resized by mistake passes the catalogue loop today, which reads no size at all. In the new test its size() no longer equals the QSize built from describedSize, and the trace names the button.

Hints also get their own loop. Each component's toolTip() must equal the entry's hint, and an empty hint is compared as well, so a control that gains an unwanted hint fails. The comment already states that the hints of the element components come with their switch off, and the loop now holds that for the buttons, images, labels and shapes that have a hint.

I am careful about where the switch is asserted. A control whose switch was never set shows its hint by default, so an element without a hint may legitimately report true, and the loop checks the switch only when there is a hint text. The text box is a known exception, and the picture browser's panel is not covered by anything these tests say about the option, so both are left out of the switch check while their hint text is still compared.

The comment on the hint test says that the option leaves the text box alone. The lines after Button10Click confirm only that the listed controls are switched on, so one more expectation on Memo1 at that point pins the other half. I do not claim there that every element is switched on, because the handler probably works from its own selection of controls, and that would have to be checked first.

The failure output matters in loops over this many entries. In the catalogue loop, SCOPED_TRACE with the section name replaces the two streamed section names, so the name check, which had no such context, now reports its entry too. The opening comment of the file has to mention the wider comparison with the catalogue, and it now separates that from the sampled controls.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window Form3 as start() builds it. Each test begins with start() and then reads
  * Form3's components. The tests check that each catalogue entry outside the Window class leads
- * through elementComponent to a hidden widget with the catalogue's component name. They check that
+ * through elementComponent to a hidden widget of its own, with the component name, popup menu and
+ * hint of the catalogue, and that every speed button has the caption and size the catalogue
+ * describes. They check on samples that
  * buttons, images, labels, shapes, the memo and the panel have the expected captions, sizes, fonts
  * and popup menus. They check that the element hints are present but switched off, and that the
  * hidden buttons, the timers and the background layers have their fixed values.
@@ -12,9 +14,60 @@
 #include "platform/hint_switch.h"
 #include "support/app_fixture.h"
 
+#include <QSet>
+
+#include <map>
+
 namespace {
 
 using MainWindowDescription = AppTest;
+
+// The number a component or menu name ends in: 8 for "Image8", 3 for "PopupMenu3"; 0 when the name
+// ends in no digit.
+int trailingNumber(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toInt();
+}
+
+// A component as Form3's own members hold it, with its popup menu.
+struct DescribedComponent {
+    QWidget* widget = nullptr;
+    PopupMenu* popupMenu = nullptr;
+};
+
+// Finds an entry's component by its class and the number in its name, without elementComponent.
+// The typed members are used because popupMenu() is no member of QWidget.
+DescribedComponent describedComponent(const CatalogueEntry& entry)
+{
+    const auto described = [](auto* control) { return DescribedComponent{control, control->popupMenu()}; };
+    const int number = trailingNumber(entry.componentName);
+    switch (entry.componentClass) {
+    case ComponentClass::SpeedButton:
+        return described(Form3->SpeedButtons[number]);
+    case ComponentClass::Image:
+        return described(Form3->Images[number]);
+    case ComponentClass::Label:
+        return described(Form3->Labels[number]);
+    case ComponentClass::Shape:
+        return described(Form3->Shapes[number]);
+    case ComponentClass::Memo:
+        return described(Form3->Memo1);
+    case ComponentClass::Panel:
+        return described(Form3->Panel1);
+    case ComponentClass::Window:
+        break;
+    }
+    return {};
+}
+
+// The menu of Form3 that the catalogue names for an entry; null where it names none.
+PopupMenu* cataloguePopupMenu(const CatalogueEntry& entry)
+{
+    return entry.popupMenu.isEmpty() ? nullptr : Form3->PopupMenus[trailingNumber(entry.popupMenu)];
+}
 
 // Every element of the catalogue has its pre-built component on the main window, hidden, with
 // the popup menu of its family, and the section name finds it.
@@ -22,24 +75,59 @@
 {
     start();
     int components = 0;
+    std::map<ComponentClass, int> perClass;
+    QSet<QWidget*> widgets;
     for (const CatalogueEntry& entry : elementCatalogue()) {
         // Entries of class Window have no element component; they are skipped and left out of the
         // count.
         if (entry.componentClass == ComponentClass::Window)
             continue;
+        SCOPED_TRACE(entry.section.toStdString());
         QWidget* widget = Form3->elementComponent(entry.section);
-        ASSERT_NE(widget, nullptr) << entry.section.toStdString();
+        ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), entry.componentName);
-        EXPECT_TRUE(widget->isHidden()) << entry.section.toStdString();
+        EXPECT_TRUE(widget->isHidden());
+        const DescribedComponent described = describedComponent(entry);
+        EXPECT_EQ(widget, described.widget);
+        EXPECT_EQ(described.popupMenu, cataloguePopupMenu(entry));
+        widgets.insert(widget);
+        ++perClass[entry.componentClass];
         ++components;
     }
     // The expected count adds up one figure per group, 163 in all, so an entry added to or dropped
     // from the catalogue without its component fails here.
     EXPECT_EQ(components, 10 + 20 + 10 + 20 + 10 + 20 + 5 + 5 + 12 + 2 + 7 + 14 * 3);
+    // No two sections share a component.
+    EXPECT_EQ(widgets.size(), components);
+    // The same 163 by class: main, sub, page and function elements come as buttons, images and
+    // labels; the page indicator as image and label. The images also count five decorations and
+    // five single pictures.
+    EXPECT_EQ(perClass[ComponentClass::SpeedButton], 10 + 20 + 4 + 14);
+    EXPECT_EQ(perClass[ComponentClass::Image], 10 + 20 + 4 + 14 + 1 + 5 + 5);
+    EXPECT_EQ(perClass[ComponentClass::Label], 10 + 20 + 4 + 14 + 1);
+    EXPECT_EQ(perClass[ComponentClass::Shape], 5);
+    EXPECT_EQ(perClass[ComponentClass::Memo], 1);
+    EXPECT_EQ(perClass[ComponentClass::Panel], 1);
     // A button caption is no section name: "Sbutton1" is the caption of SpeedButtons[1] below, yet
     // the lookup finds nothing, and "rimform" must find nothing either.
     EXPECT_EQ(Form3->elementComponent("Sbutton1"), nullptr);
     EXPECT_EQ(Form3->elementComponent("rimform"), nullptr);
+}
+
+// The catalogue records the caption and size a speed button has before any placement; the window
+// must agree for every one of them. The test above fixes how many there are.
+TEST_F(MainWindowDescription, EverySpeedButtonHasItsDescribedCaptionAndSize)
+{
+    start();
+    for (const CatalogueEntry& entry : elementCatalogue()) {
+        if (entry.componentClass != ComponentClass::SpeedButton)
+            continue;
+        SCOPED_TRACE(entry.componentName.toStdString());
+        const SpeedButton* button = Form3->SpeedButtons[trailingNumber(entry.componentName)];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->caption(), entry.describedCaption);
+        EXPECT_EQ(button->size(), QSize(entry.describedSize.width, entry.describedSize.height));
+    }
 }
 
 TEST_F(MainWindowDescription, ButtonsAreDescribedWithTheirCaptionFontSizeAndMenu)
@@ -71,6 +159,26 @@
     EXPECT_EQ(Form3->Memo1->popupMenu(), Form3->PopupMenus[6]);
     EXPECT_EQ(Form3->Panel1->popupMenu(), Form3->PopupMenus[8]);
     EXPECT_EQ(Form3->Images[2]->popupMenu(), Form3->PopupMenus[2]);
+}
+
+// Every element component holds exactly the hint the catalogue gives it, or none.
+TEST_F(MainWindowDescription, EveryCatalogueElementCarriesItsHint)
+{
+    start();
+    for (const CatalogueEntry& entry : elementCatalogue()) {
+        if (entry.componentClass == ComponentClass::Window)
+            continue;
+        SCOPED_TRACE(entry.section.toStdString());
+        const QWidget* widget = Form3->elementComponent(entry.section);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->toolTip(), entry.hint);
+        // The switch matters only where there is a hint. The text box shows its own, and the
+        // panel's switch is not part of this check.
+        const bool switchedOff =
+            entry.componentClass != ComponentClass::Memo && entry.componentClass != ComponentClass::Panel;
+        if (switchedOff && !entry.hint.isEmpty())
+            EXPECT_FALSE(showHint(widget));
+    }
 }
 
 // The hints of the element components come with their switch off, so a played album shows none;
@@ -147,6 +255,8 @@
     for (QWidget* listed :
          {static_cast<QWidget*>(Form3->Shapes[2]), image(38), image(59), static_cast<QWidget*>(Form3->Labels[49])})
         EXPECT_TRUE(showHint(listed)) << listed->objectName().toStdString();
+    // The option leaves the text box alone: its hint still shows.
+    EXPECT_TRUE(showHint(Form3->Memo1));
 }
 
 TEST_F(MainWindowDescription, HiddenButtonsCarryTheCaptionsReadAsFlags)
